The mutation helpers in the CFF fuzz tests do not always do what their comments say. A mutation can leave the table exactly as it was, so the round only reads the original again. A moved slice that overlaps its target repeats its leading bytes instead of arriving whole. A 16-bit field at the very end of the data is never set to its largest value.

Each fuzz mutation of a non-empty table should really change it, moved slices should arrive intact, and fields at the end should be reachable. Please cover this with tests that need no font file.

The value of this fuzz test rests on its mutators. The readers are only exercised as widely as `Mutate` and `MutateFavouringTheStart` vary the tables, and nothing checks that those two do their job. Reading them closely, I find three places where the behaviour falls short of the comments, and all three fail silently: the test still passes, it just tests less.

The first is the slice case in `Mutate`, commented as a slice moved. It copies byte by byte, upwards, within the same string. When `to` lies a little above `from`, the loop overwrites source bytes before it has read them. With "abcdefghijkl", `from` 0, `to` 2 and `n` 6, the present loop gives "ababababijkl": the first two bytes are repeated three times and "cdef" never arrives. A real move gives "ababcdefijkl".

The slice length is at most 63 bytes, so in a large table the two ranges rarely overlap. They overlap more often in a small input, and in the 2048-byte head that `MutateFavouringTheStart` cuts out. That head is the area its comment calls the most important. I want the slice to be taken out first and then written, which is correct in both directions.

The second is the case that sets a 16- or 32-bit field to its largest value. It draws the position from `bytes.size() - 3` possibilities before it knows the width, so the position always leaves room for four bytes. For a two-byte field that is too strict. In an 8-byte string the position runs from 0 to 4, so a 16-bit field can start at 4 at the latest and never at 5 or 6. The loop condition also skips strings of two or three bytes, although a 16-bit field fits in them.

Drawing the width first and the position from `bytes.size() - width + 1` possibilities repairs this. In the 8-byte example a 16-bit field can then start anywhere from 0 to 6, and a 32-bit one anywhere from 0 to 4 as before. For strings shorter than four bytes only the 16-bit width is possible, and below two bytes there is nothing to set.

The third is that a mutation may change nothing at all. Truncation draws a length that can equal the present one. A changed byte can receive the value it already has, which is quite likely for zero bytes because small values are favoured. A field may already be all 0xFF, and a slice can have length zero or land on itself. In each case the round goes on to read an unmodified table.

I could repair each of these on its own, but that would not give a guarantee. Within one mutation several bytes are changed, and a later write can restore what an earlier one altered. The property that matters belongs to the result as a whole, so I compare the result with the input in `MutateFavouringTheStart` and draw again while they are equal. That catches every cause at once and leaves the individual cases simple, including truncation, which can stay as it is.

The loop has to end. For a non-empty string truncation is always a possible draw, and it nearly always shortens the string. Even a one-byte string becomes empty in half of its truncations. An empty string, however, cannot be changed by any of the cases, so the function must return at once for it, otherwise it would spin forever. The redraw repeats the choice between the head and the whole table as well, so the preference for the start stays as the comment describes it. The cost is one copy and at least two comparisons, which is small beside parsing a table.

To test the slice and the field directly, I move each out of the switch into a small helper, `MoveSlice` and `SetLargestField`. `MoveSlice` takes explicit positions, so a test can state the exact expected string instead of hoping that a seed produces an overlap. It clips the length to what remains behind the higher of the two positions, which is the same limit the two conditions in the present loop impose. The guard for strings of eight bytes or fewer stays in `Mutate`.

For the slice, the tests should pin down the overlap upwards shown above, the overlap downwards, clipping at the target's end, clipping at the source's end, and a length of zero. Moving from 2 to 0 over six bytes gives "cdefghghijkl", which the present loop also gets right, and it should stay right.

For the field, I collect every start and width pair drawn over strings of 2 to 8 zero bytes and compare their number with the number of places that exist. For eight bytes that is seven 16-bit places and five 32-bit ones, twelve in all. With the present position range only ten could ever appear. Checking only that each byte is touched would be too weak, because the 32-bit fields already reach the last byte. The rarest place has a chance of one in fourteen per draw, so 500 draws with a fixed seed are ample.

For the guarantee that something changes, inputs of a single repeated byte are the hardest. In a string of zeros every slice move is a no-op, and in a string of 0xFF bytes so is every field. I use lengths 1, 3, 64, 4096 and 5000 with both fills. The last two reach the branch that mutates only the head. Each result must differ from its input and must not be longer. An empty string must come back empty.

These tests work on made-up strings, so they run even where no corpus font is installed, and they can stand before the tests that read fonts. The slice helper needs `<algorithm>`, and the set of places needs `<set>`.

One consequence deserves attention: the random sequence shifts, so the same seeds now lead to different mutated tables. That is inherent in fixing the mutators, and the contract of the test is that any damaged table ends in the readers' own exceptions. If a new table does break a reader, the fuzz test has found a real fault. I leave the seeds, the readers' checks and the handling of their exceptions alone.

@@ -2,7 +2,8 @@
 // among them), truncated and mutated: every failure must be one of the
 // readers' own exceptions, never a crash, a read out of range or a huge
 // allocation; every glyph of a table that reads is decoded. Run under
-// AddressSanitizer in the sanitizer build (scripts/test.sh).
+// AddressSanitizer in the sanitizer build (scripts/test.sh). The mutators
+// have tests of their own, on made-up strings that need no font.
 #include "fontengine/base/streams.h"
 #include "fontengine/geometry/outlineelements.h"
 #include "fontengine/model/fontcontainer.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 
 namespace {
 namespace cff_fuzz {
@@ -34,6 +37,26 @@
   return std::string(reinterpret_cast<const char*>(table.Memory()), size_t(table.Size()));
 }
 
+// Copies the n bytes at from over those at to, as they were before the move
+// also where the two overlap; cut at the end of the data. Both positions lie
+// inside it.
+void MoveSlice(std::string& bytes, size_t from, size_t to, size_t n) {
+  n = std::min(n, bytes.size() - std::max(from, to));
+  const std::string slice = bytes.substr(from, n);
+  bytes.replace(to, n, slice);
+}
+
+// A 16- or 32-bit field anywhere in the data, its last bytes included, set
+// to its largest value; data too short for 32 bits gets a 16-bit one.
+void SetLargestField(std::mt19937& rng, std::string& bytes) {
+  if (bytes.size() < 2)
+    return;
+  const size_t width = (bytes.size() < 4 || rng() % 2 == 0) ? 2 : 4;
+  const size_t at = rng() % (bytes.size() - width + 1);
+  bytes.replace(at, width, width, char(0xFF));
+}
+
+// One random change; it may happen to leave the bytes as they were.
 void Mutate(std::mt19937& rng, std::string& bytes) {
   switch (rng() % 4) {
   case 0:  // truncated
@@ -44,36 +67,37 @@
       bytes[rng() % bytes.size()] = char(rng() % 3 == 0 ? rng() % 4 : rng());
     break;
   case 2:  // a 16- or 32-bit field set to its largest value
-    for (int i = 0, n = 1 + int(rng() % 3); i < n && bytes.size() >= 4; ++i) {
-      const size_t at = rng() % (bytes.size() - 3);
-      const int width = rng() % 2 == 0 ? 2 : 4;
-      for (int k = 0; k < width; ++k)
-        bytes[at + size_t(k)] = char(0xFF);
-    }
+    for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i)
+      SetLargestField(rng, bytes);
     break;
   default:  // a slice moved
     if (bytes.size() > 8) {
       const size_t from = rng() % bytes.size(), to = rng() % bytes.size(), n = rng() % 64;
-      for (size_t k = 0; k < n && from + k < bytes.size() && to + k < bytes.size(); ++k)
-        bytes[to + k] = bytes[from + k];
+      MoveSlice(bytes, from, to, n);
     }
     break;
   }
 }
 
 // The header and DICT area is where a mutation matters most: half of the
-// mutations go to the first kilobytes.
+// mutations go to the first kilobytes. A mutation that changes nothing is
+// drawn again, so the result always differs; only empty data stays as it is.
 void MutateFavouringTheStart(std::mt19937& rng, std::string& bytes) {
-  if (rng() % 2 == 0 || bytes.size() < 4096) {
-    Mutate(rng, bytes);
+  if (bytes.empty())
     return;
-  }
-  std::string head = bytes.substr(0, 2048);
-  Mutate(rng, head);
-  if (head.size() == 2048)
-    bytes.replace(0, 2048, head);
-  else
-    bytes.resize(head.size()), bytes.replace(0, head.size(), head);
+  const std::string original = bytes;
+  while (bytes == original) {
+    if (rng() % 2 == 0 || bytes.size() < 4096) {
+      Mutate(rng, bytes);
+      continue;
+    }
+    std::string head = bytes.substr(0, 2048);
+    Mutate(rng, head);
+    if (head.size() == 2048)
+      bytes.replace(0, 2048, head);
+    else
+      bytes.resize(head.size()), bytes.replace(0, head.size(), head);
+  }
 }
 
 void ReadCFF(const std::string& aBytes) {
@@ -92,6 +116,57 @@
     }
     table.GetGlyphName(g);
   }
+}
+
+TEST(EngineCFFFuzz, MovedSliceArrivesWhole) {
+  const auto moved = [](size_t from, size_t to, size_t n) {
+    std::string bytes = "abcdefghijkl";
+    MoveSlice(bytes, from, to, n);
+    return bytes;
+  };
+  EXPECT_EQ(moved(0, 2, 6), "ababcdefijkl") << "overlapping, upwards";
+  EXPECT_EQ(moved(2, 0, 6), "cdefghghijkl") << "overlapping, downwards";
+  EXPECT_EQ(moved(0, 9, 6), "abcdefghiabc") << "cut at the target's end";
+  EXPECT_EQ(moved(10, 0, 6), "klcdefghijkl") << "cut at the source's end";
+  EXPECT_EQ(moved(0, 2, 0), "abcdefghijkl") << "nothing to move";
+}
+
+TEST(EngineCFFFuzz, LargestFieldFallsOnEveryPlace) {
+  std::mt19937 rng(3709);
+  for (size_t size = 2; size <= 8; ++size) {
+    std::set<std::pair<size_t, size_t>> fields;  // start and width
+    for (int draw = 0; draw < 500; ++draw) {
+      std::string bytes(size, '\0');
+      SetLargestField(rng, bytes);
+      ASSERT_EQ(bytes.size(), size);
+      const size_t first = bytes.find(char(0xFF));
+      ASSERT_NE(first, std::string::npos);
+      const size_t width = bytes.rfind(char(0xFF)) - first + 1;
+      ASSERT_TRUE(width == 2 || width == 4) << width;
+      fields.insert({first, width});
+    }
+    const size_t places16 = size - 1, places32 = size >= 4 ? size - 3 : 0;
+    EXPECT_EQ(fields.size(), places16 + places32) << "size " << size;
+  }
+}
+
+// Data of one repeated byte is where a mutation most easily changes nothing.
+TEST(EngineCFFFuzz, EveryMutationChangesTheData) {
+  std::mt19937 rng(3710);
+  for (const size_t size : {size_t(1), size_t(3), size_t(64), size_t(4096), size_t(5000)}) {
+    for (const char fill : {'\0', char(0xFF)}) {
+      const std::string original(size, fill);
+      for (int round = 0; round < 500; ++round) {
+        std::string bytes = original;
+        MutateFavouringTheStart(rng, bytes);
+        ASSERT_TRUE(bytes != original) << "size " << size << ", round " << round;
+        ASSERT_LE(bytes.size(), size);
+      }
+    }
+  }
+  std::string empty;
+  MutateFavouringTheStart(rng, empty);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(EngineCFFFuzz, MutatedCFFTables) {
